The menu dump tests follow most things through their first time only. Down is held once, the menu is opened once per test, and the dump is searched for the password before a second level is told. State left over from an earlier hold or opening would therefore go unnoticed. Please cover the second round: down held again after a release, the menu opened again after being closed, keys held over that second opening, and the selection moved back. Also check that the dump tells of the closing and reopening, and that later levels keep the password hidden.

These tests read the menu's behaviour from its dump, and most of them stop after the first occurrence of what they look at. The first one holds down for four moves, lets go, and checks the pace of those moves. The next test opens the menu, closes it, and ends once z has reached the core. The test about keys held over the toggle ends with the first z that acts.

A first occurrence starts from fresh state, so it cannot show whether state is reset properly. The acceleration, the counted hold time and the wait for released keys all have to be cleared between uses. If the counted hold time or the wait for released keys were cleared only at the start, the present checks would still pass. The second use is where such a mistake would show.

For the held key, the first test already has the rule I need: the press has an accel and a held_ms of 0, the first repeat has a threshold of 200 ms, and later repeats have 100 ms. That rule should hold for any hold that begins after a release. I want to apply the identical checks twice, so I move the loop into expect_paced_downs and give it a name for the hold, which appears in the trace when a check fails.

The alternative is to copy the loop below itself, or to check just the first line of the second hold. A copy could drift away from the original. Checking the first line alone would miss a wrong wait before the first repeat. That wait matters most here, because the 200 ms threshold belongs to the start of a hold, and a hold that did not really start over would use 100 ms instead.

An example shows what this gains. Suppose the acceleration survived the release inside the action lines, so that the second press were reported with an accel of 4. The present test never presses down a second time, so it cannot notice. With the new lines, the second group starts at index 0, accel is expected to be 0, and the check fails under the trace for the second hold.

The timing arithmetic works the same way for both holds. With passes of 16 ms, the first repeat would be reported with a held_ms of 208 and a pass_ms of 16. 208 is at least 200, and 208 minus 16 is 192, which is below 200, so the line is accepted. If the second hold began with the short wait, its first repeat would come at about 112 ms, and the check against 200 would fail.

The action lines accumulate over the whole run, so the second group has to be separated from the first. I remember how many downs there were after the first release, wait until there are four more, and erase the earlier ones before checking. The assertion on the total count comes before the erase, so the range is valid whenever the erase runs. The 3000-pass limit is the same as for the first hold, so a missing repeat ends in a failure and not in an endless loop.

For opening and closing, the test asks menu_driver_is_alive through menu_shown and menu_hidden, but it does not look at what the dump says about it. I add last_visibility, which answers with whichever of the shown and hidden events came last. I prefer this to counting the events, because starting the menu or loading a core may also go through the code that hides the menu, and I would have to check that before relying on a total. The last event is what a reader of the dump depends on anyway.

Pressing F1, waiting for the state, letting go and making three passes already occurs twice in the same test, and I need it twice more. I put it in toggle_menu, which returns the result of pass_until so that the caller can still use ASSERT_TRUE. The steps and the limit of 10 passes stay as they are. The one difference is that F1 is let go even when the toggle did not happen, and in that case the assertion stops the test anyway.

The second opening in that test needs care with the core's log. At the point where the test now ends, z is still held and the core has logged one input line. Letting go of z may well produce another line, since I do not know whether the test core logs releases. I therefore let go, make three passes, and only then take the number of input lines that must not grow. After the reopening, z has to raise the menu's count of b_action to 2 while the core's count stays where it was.

The test for keys held over the toggle needs the same second round, but toggle_menu does not fit its reopening. The point there is that z goes down before the program sees F1 released, so F1 and z are handled explicitly, just as in the first round. The closing before it is an ordinary toggle, so the helper fits there.

I also count keys_released relative to a value taken after the closing. The closing itself possibly waits for released keys as well and reports that, and an absolute 2 would then be wrong for a reason that has nothing to do with this test. With the relative count, the event must not come while z is held over the opening, and exactly one must come after z is let go. The action count stays at 1 during the wait and becomes 2 with the next press.

In the level test, moving the selection to row 1 makes the dump tell a second level, and row 1 is the password row. The present lines check only the count and the selection in that second level. I add the two checks for the masked value and the masked printed text, and I search the whole dump for hunter2 once more at the very end. I also set the selection back to 0, which must give a third level. This shows that a level is compared with the one told just before it, and not with every level ever told.

None of this loosens an existing check: the pace rules keep their comparisons and messages, and the counts after the first round stay at 1. The second hold adds about 0.4 seconds of counted hold time, which is 200 ms plus twice 100 ms, and I accept that for a check of real pacing. The tests still depend on the same double, keys and core as before.

@@ -76,38 +76,38 @@
    return !menu_driver_is_alive();
 }
 
-TEST(menu_dump, without_content_the_menu_shows_at_once_and_a_held_down_repeats)
-{
-   menu_test_program program;
-   program.start();
-   program.start_menu();
-   ASSERT_TRUE(program.start_dummy_core());
-   ASSERT_TRUE(program.pass_until(menu_shown, 2));
-   program.pass();
-   // The settings list built at the menu's start comes first.
-   std::vector<std::string> lines = program.dump_lines();
-   // Nothing was held when it opened.
-   ASSERT_GE(lines.size(), 4u) << all(lines);
-   EXPECT_EQ(lines[0].rfind("{\"event\":\"settings\",", 0), 0u);
-   EXPECT_EQ(lines[1], "{\"event\":\"shown\"}");
-   EXPECT_EQ(lines[2], "{\"event\":\"keys_released\"}");
-   EXPECT_EQ(lines[3].rfind("{\"event\":\"level\",\"depth\":1,\"label\":\"main_menu\"", 0), 0u) << lines[3];
-
-   // Down held for four moves, the passes as the main loop paces them.
-   program.hold({TEST_KEY_DOWN});
-   for (int i = 0; i < 3000 && actions(program.dump_lines()).size() < 4; i++)
-      program.pass();
-   program.hold({});
-   program.pass();
-   unsigned accel = 99;
-   menu_driver_control(MENU_REQ_GET_SCROLL_ACCEL, &accel);
-   EXPECT_EQ(accel, 0u) << "released";
-   EXPECT_EQ(program.dump_lines().back(), "{\"event\":\"hold_ended\"}");
-
-   // A repeat comes on the first pass whose counted hold reaches 200 ms,
-   // then 100 ms, in the passes' own times.
-   std::vector<action_line> downs = actions(program.dump_lines());
-   ASSERT_GE(downs.size(), 4u) << all(program.dump_lines());
+// "shown" or "hidden", whichever the dump told last; empty before both.
+std::string last_visibility(const std::vector<std::string> &lines)
+{
+   std::string last;
+   for (const std::string &line : lines)
+   {
+      if (line == "{\"event\":\"shown\"}")
+         last = "shown";
+      else if (line == "{\"event\":\"hidden\"}")
+         last = "hidden";
+   }
+   return last;
+}
+
+// Presses F1 until check answers true, then lets go and passes on, so that
+// the next key is pressed with nothing held.
+bool toggle_menu(menu_test_program *program, bool (*check)(void))
+{
+   program->hold({TEST_KEY_F1});
+   bool toggled = program->pass_until(check, 10);
+   program->hold({});
+   for (int i = 0; i < 3; i++)
+      program->pass();
+   return toggled;
+}
+
+// The moves of one hold of down, from its press on. A repeat comes on the
+// first pass whose counted hold reaches 200 ms, then 100 ms, in the passes'
+// own times.
+void expect_paced_downs(const std::vector<action_line> &downs, const char *hold)
+{
+   SCOPED_TRACE(hold);
    for (size_t i = 0; i < downs.size(); i++)
    {
       SCOPED_TRACE(i);
@@ -122,6 +122,52 @@
       EXPECT_GE(downs[i].held_ms, threshold);
       EXPECT_LT(downs[i].held_ms - downs[i].pass_ms, threshold) << "the first pass past it, not a later one";
    }
+}
+
+TEST(menu_dump, without_content_the_menu_shows_at_once_and_a_held_down_repeats)
+{
+   menu_test_program program;
+   program.start();
+   program.start_menu();
+   ASSERT_TRUE(program.start_dummy_core());
+   ASSERT_TRUE(program.pass_until(menu_shown, 2));
+   program.pass();
+   // The settings list built at the menu's start comes first.
+   std::vector<std::string> lines = program.dump_lines();
+   // Nothing was held when it opened.
+   ASSERT_GE(lines.size(), 4u) << all(lines);
+   EXPECT_EQ(lines[0].rfind("{\"event\":\"settings\",", 0), 0u);
+   EXPECT_EQ(lines[1], "{\"event\":\"shown\"}");
+   EXPECT_EQ(lines[2], "{\"event\":\"keys_released\"}");
+   EXPECT_EQ(lines[3].rfind("{\"event\":\"level\",\"depth\":1,\"label\":\"main_menu\"", 0), 0u) << lines[3];
+
+   // Down held for four moves, the passes as the main loop paces them.
+   program.hold({TEST_KEY_DOWN});
+   for (int i = 0; i < 3000 && actions(program.dump_lines()).size() < 4; i++)
+      program.pass();
+   program.hold({});
+   program.pass();
+   unsigned accel = 99;
+   menu_driver_control(MENU_REQ_GET_SCROLL_ACCEL, &accel);
+   EXPECT_EQ(accel, 0u) << "released";
+   EXPECT_EQ(program.dump_lines().back(), "{\"event\":\"hold_ended\"}");
+
+   std::vector<action_line> downs = actions(program.dump_lines());
+   ASSERT_GE(downs.size(), 4u) << all(program.dump_lines());
+   expect_paced_downs(downs, "first hold");
+
+   // Held again, down starts over: nothing is left of the hold before.
+   const size_t before = downs.size();
+   program.hold({TEST_KEY_DOWN});
+   for (int i = 0; i < 3000 && actions(program.dump_lines()).size() < before + 4; i++)
+      program.pass();
+   program.hold({});
+   program.pass();
+   EXPECT_EQ(program.dump_lines().back(), "{\"event\":\"hold_ended\"}");
+   downs = actions(program.dump_lines());
+   ASSERT_GE(downs.size(), before + 4) << all(program.dump_lines());
+   downs.erase(downs.begin(), downs.begin() + before);
+   expect_paced_downs(downs, "second hold");
 
    // Escape ends the run; the menu goes with it.
    program.hold({TEST_KEY_ESCAPE});
@@ -153,11 +199,8 @@
       program.pass();
    EXPECT_FALSE(menu_driver_is_alive());
 
-   program.hold({TEST_KEY_F1});
-   ASSERT_TRUE(program.pass_until(menu_shown, 10));
-   program.hold({});
-   for (int i = 0; i < 3; i++)
-      program.pass();
+   ASSERT_TRUE(toggle_menu(&program, menu_shown));
+   EXPECT_EQ(last_visibility(program.dump_lines()), "shown");
 
    size_t frames_before = test_read_file(program.core_log).size();
    program.hold({TEST_KEY_Z});
@@ -172,17 +215,28 @@
    EXPECT_EQ(count_lines(program.core_lines(), "input "), 0u) << "the core read nothing while the menu was shown";
    EXPECT_GT(test_read_file(program.core_log).size(), frames_before) << "the core went on running";
 
-   program.hold({TEST_KEY_F1});
-   ASSERT_TRUE(program.pass_until(menu_hidden, 10));
-   program.hold({});
-   for (int i = 0; i < 3; i++)
-      program.pass();
+   ASSERT_TRUE(toggle_menu(&program, menu_hidden));
+   EXPECT_EQ(last_visibility(program.dump_lines()), "hidden");
    program.hold({TEST_KEY_Z});
    for (int i = 0; i < 5; i++)
       program.pass();
    std::vector<std::string> core = program.core_lines();
    EXPECT_EQ(count_lines(core, "input "), 1u) << all(core);
    EXPECT_EQ(count_actions(program.dump_lines(), b_action), 1u) << "z reached the core, not the menu";
+
+   // Opened again, the menu takes the keys again. The core's reads are
+   // counted from z's release on.
+   program.hold({});
+   for (int i = 0; i < 3; i++)
+      program.pass();
+   size_t inputs_before = count_lines(program.core_lines(), "input ");
+   ASSERT_TRUE(toggle_menu(&program, menu_shown));
+   EXPECT_EQ(last_visibility(program.dump_lines()), "shown");
+   program.hold({TEST_KEY_Z});
+   for (int i = 0; i < 5; i++)
+      program.pass();
+   EXPECT_EQ(count_actions(program.dump_lines(), b_action), 2u) << all(program.dump_lines());
+   EXPECT_EQ(count_lines(program.core_lines(), "input "), inputs_before) << "z reached the menu, not the core";
 }
 
 // Keys still down when the menu opens reach nothing until every one is let
@@ -212,6 +266,27 @@
    for (int i = 0; i < 3; i++)
       program.pass();
    EXPECT_EQ(count_actions(program.dump_lines(), b_action), 1u) << all(program.dump_lines());
+
+   // The next opening waits for the keys anew; its release is counted from
+   // the closing on.
+   program.hold({});
+   program.pass();
+   ASSERT_TRUE(toggle_menu(&program, menu_hidden));
+   const size_t released_before = released();
+   program.hold({TEST_KEY_F1});
+   ASSERT_TRUE(program.pass_until(menu_shown, 10));
+   program.hold({TEST_KEY_Z});
+   for (int i = 0; i < 5; i++)
+      program.pass();
+   EXPECT_EQ(released(), released_before);
+   EXPECT_EQ(count_actions(program.dump_lines(), b_action), 1u) << "z was held over the second opening";
+   program.hold({});
+   program.pass();
+   EXPECT_EQ(released(), released_before + 1) << all(program.dump_lines());
+   program.hold({TEST_KEY_Z});
+   for (int i = 0; i < 3; i++)
+      program.pass();
+   EXPECT_EQ(count_actions(program.dump_lines(), b_action), 2u) << all(program.dump_lines());
 }
 
 TEST(menu_dump, starting_the_menu_again_leaves_the_running_core_alone)
@@ -309,5 +384,17 @@
    lines = program.dump_lines();
    EXPECT_EQ(count_lines(lines, "\"event\":\"level\""), 2u) << all(lines);
    EXPECT_NE(lines.back().find("\"selection\":1"), std::string::npos) << lines.back();
+   EXPECT_NE(lines.back().find("\"value\":\"********\""), std::string::npos) << lines.back();
+   EXPECT_NE(lines.back().find("\"setting\":\"netplay_password\",\"printed\":\"********\""), std::string::npos)
+       << lines.back();
+
+   // Going back is a change too, though that level was told before.
+   menu_state_get_ptr()->selection = 0;
+   program.pass();
+   program.pass();
+   lines = program.dump_lines();
+   EXPECT_EQ(count_lines(lines, "\"event\":\"level\""), 3u) << all(lines);
+   EXPECT_NE(lines.back().find("\"selection\":0"), std::string::npos) << lines.back();
+   EXPECT_EQ(test_read_file(program.dump).find("hunter2"), std::string::npos) << "the later levels keep it too";
 }
 } // namespace
